The settings store promises that a removal, a clear and a closed write batch are as durable as a single set, and that a batch is one transaction. The tests use SIGKILL only on a process that makes single sets. The test of a process dying inside a batch uses a plain exit, and it covers only a file that does not exist yet. Please extend the abrupt-death tests to removals, clears, closed batches, batches still open over existing settings, and batches flushed part way. Learners' settings must never come back half changed after the system kills the app.

The test that kills a child mid-stream is the strongest check of durability here, but its child does very little. In each round it sets `"k"` plus the round number to three times that number, and in even rounds it also sets `"last"`. Then it reports the round through the pipe. All of these are single sets made outside a batch.

`SettingsStore` promises more than that. Its header says that every set is durable when it returns, or when the batch closes if a `WriteBatch` is open on the writing thread, and that the batch's writes are one transaction. A removed key reads as the default. A removal, a clear and the end of a batch therefore need the same treatment as a set, because a process can die right after any of them.

The removal test ends with a `clear()` and reads the result through the same connection, so it says nothing about a process that never closes the store. An orderly `close()` would not settle the matter either, because closing gives the store a chance to commit whatever is still pending. A kill takes that chance away.

The test of a process that dies in the batch of a new file has a smaller weakness. Its comment speaks of a killed process, but the child calls `_exit(0)` and the parent checks for a clean exit. The effect on the pending value is the same, since no destructor runs in either case. Still, I prefer the child to end the way the comment says, and the parent to confirm exactly that.

That test also covers the simplest situation only: with no file yet, the pending value has nothing to damage. The more interesting case is a batch that is open over settings already stored. There a half-applied batch would mix old and new values, for example a new `studentId` beside a login that is already gone.

I need several children that die at a chosen point, so I want one fixture helper, `runInAKilledChild`. It closes the store, forks, runs a callable in the child and then raises SIGKILL there. The parent waits and requires that the child was ended by a signal and that the signal was SIGKILL. A crash on the way, such as a segmentation fault, ends with a different signal and fails the test instead of passing for the intended death.

I considered reusing the pipe from the streaming test, with the parent sending the signal after an acknowledgement. That is right for a kill at a random moment, but here I want a fixed one. A child that raises the signal itself needs no acknowledgement and cannot be left waiting if the parent stops early. The callable may also raise SIGKILL itself, which is how a child dies while its local `WriteBatch` is still open. If it only returned, the batch would close first.

Closing the store before the fork matters because an SQLite connection must not be carried into a child process. The helper does this itself, so a test can store starting values in the parent and then call it. The `_exit(1)` after `raise` should never run, but it keeps the child out of the remaining tests if it ever does. The helper's assertions return from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For removals, the parent stores `lock` as 7 and `SkillFilterShown3` as true, and the child deletes `lock` and dies. Afterwards `lock` must be absent and its neighbour still true. A second child then calls `clear()` and dies, and the neighbour must be absent too. Separate children make sure that no later write can commit the removal on its behalf.

A closed batch needs two passes, because a batch that makes the file and a batch that writes to an existing one are documented as different paths: a new file is written whole when the batch ends. In pass 1 the child stores `studentId` 1 and `studentLogin` `anna1`, and in pass 2 it stores 2 and `anna2`. Each child dies after its batch has closed, and the parent expects both values of that pass.

For a batch still open, the parent stores `studentId` 1 and `studentLogin` `anna`. The child changes the id to 2, removes the login, adds `lives` and dies before the batch ends. The parent must read 1 and `anna`, and must find no `lives`. Checking a replacement, a removal and an addition together shows that none of the three reached the file without the others.

`WriteBatch::flush()` sits between these two cases: it makes the pending writes durable and leaves the batch open. The child sets `studentId` to 1, flushes, sets it to 2, adds `lives` and dies, so the parent must read 1 and find no `lives`. I create the file beforehand, so that this test is about the flush and not about how a new file is made.

The streaming test still has its own value, because its signal arrives at a moment nobody chose. I give each round a key that is set and removed, and a batch that writes the round number to both `left` and `right`. Today, with 59 as the last acknowledged round, the parent checks that `k59` is 177 and that `last` is at least 58. It will also check that `gone59` is absent, that `left` equals `right`, and that `left` is at least 59. If the signal fell inside a later batch and only half of it were kept, `left` could be 60 with `right` at 59, and the equality would fail.

These tests have a limit worth keeping in mind. A kill does not reveal a missing sync, because the kernel keeps the written pages; `SqliteSyncWatch` exists for that. What the new cases pin down is the commit itself: what is in the file for the next process when the writer gets no chance to clean up. The existing checks on sets stay, and the store itself needs no change, since each expectation follows from what its header and `WriteBatch` already promise.

@@ -61,6 +61,24 @@
         for (const auto& line : AndroidLog::lines()) n += line.tag == tag;
         return n;
     }
+    // Runs `writes` in a child process that SIGKILL ends as soon as they have returned, so the
+    // store is never closed there. To die with a batch still open, `writes` raises SIGKILL itself.
+    static void runInAKilledChild(const std::function<void()>& writes) {
+        // An SQLite connection must not be carried over a fork; the child opens its own.
+        store()->close();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writes();
+            raise(SIGKILL);
+            _exit(1);  // never reached; keeps the child out of the other tests
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed on the way ends with another signal.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
     std::string folder_;
     std::string previousWritable_;
 };
@@ -124,6 +142,19 @@
     EXPECT_TRUE(store()->getBoolForKey("SkillFilterShown3"));
 
     store()->clear();
+    EXPECT_FALSE(store()->hasKey("SkillFilterShown3"));
+}
+
+// What a removal or a clear took away must not come back when the process dies without closing the
+// store. Each has a child of its own, so that no later write can commit it.
+TEST_F(SettingsStoreTest, ARemovalAndAClearSurviveAKillRightAfterThem) {
+    store()->setIntegerForKey("lock", 7);
+    store()->setBoolForKey("SkillFilterShown3", true);
+    ASSERT_NO_FATAL_FAILURE(runInAKilledChild([] { store()->deleteValueForKey("lock"); }));
+    EXPECT_FALSE(store()->hasKey("lock"));
+    EXPECT_TRUE(store()->getBoolForKey("SkillFilterShown3"));
+
+    ASSERT_NO_FATAL_FAILURE(runInAKilledChild([] { store()->clear(); }));
     EXPECT_FALSE(store()->hasKey("SkillFilterShown3"));
 }
 
@@ -465,6 +496,24 @@
     store()->close();  // before the VFS goes
 }
 
+// A batch is durable once it has closed, also for a process that is killed
+// right then and never closes the store.
+TEST_F(SettingsStoreTest, AClosedBatchSurvivesAKillRightAfterItsEnd) {
+    // The batch of the first pass makes the file, that of the second writes to the existing one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string login = "anna" + std::to_string(pass);
+        ASSERT_NO_FATAL_FAILURE(runInAKilledChild([pass, login] {
+            WriteBatch batch;
+            store()->setIntegerForKey("studentId", pass);
+            store()->setStringForKey("studentLogin", login);
+            // The batch closes as this function returns, and the kill comes after that.
+        }));
+        EXPECT_EQ(store()->getIntegerForKey("studentId", -1), pass);
+        EXPECT_EQ(store()->getStringForKey("studentLogin", "none"), login);
+    }
+}
+
 // Another process that makes the file while the batch's is pending keeps its
 // file and its values; the batch's are written into it.
 TEST_F(SettingsStoreTest, AFileAnotherProcessMadeDuringTheBatchKeepsItsValuesAndGainsTheBatchs) {
@@ -530,26 +579,54 @@
 
 // A process killed in the batch of a new file leaves no file behind.
 TEST_F(SettingsStoreTest, AProcessThatDiesInTheBatchOfANewFileLeavesNone) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(runInAKilledChild([] {
         WriteBatch batch;
         store()->setIntegerForKey("studentId", 4);
-        // _exit runs no destructors, so the batch never reaches its end and its pending value is
-        // lost with the process.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A clean exit shows that the child got past its write and did not crash on the way.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The batch never reaches its end, so its pending value is lost with the process.
+        raise(SIGKILL);
+    }));
     EXPECT_FALSE(fs::exists(folder_ + "/settings.sqlite"));
     EXPECT_EQ(store()->getIntegerForKey("studentId", -1), -1);
 }
 
-// A child process writes settings and reports each set once it has returned;
-// the parent kills it with SIGKILL mid-stream. Every reported set must be on
-// disk.
+// A process killed in a batch over existing settings leaves all of them as
+// they were: none of the batch's writes is kept without the others.
+TEST_F(SettingsStoreTest, AProcessKilledInABatchLeavesTheSettingsFromBeforeIt) {
+    store()->setIntegerForKey("studentId", 1);
+    store()->setStringForKey("studentLogin", "anna");
+    ASSERT_NO_FATAL_FAILURE(runInAKilledChild([] {
+        WriteBatch batch;
+        // A replacement, a removal and a new key, each of which would show if it got through.
+        store()->setIntegerForKey("studentId", 2);
+        store()->deleteValueForKey("studentLogin");
+        store()->setIntegerForKey("lives", 3);
+        raise(SIGKILL);
+    }));
+    EXPECT_EQ(store()->getIntegerForKey("studentId", -1), 1);
+    EXPECT_EQ(store()->getStringForKey("studentLogin", "none"), "anna");
+    EXPECT_FALSE(store()->hasKey("lives"));
+}
+
+// WriteBatch::flush() divides a batch: a kill afterwards loses only the
+// writes that followed it.
+TEST_F(SettingsStoreTest, AProcessKilledAfterABatchsFlushKeepsWhatWasFlushed) {
+    store()->setStringForKey("made", "the file");
+    ASSERT_NO_FATAL_FAILURE(runInAKilledChild([] {
+        WriteBatch batch;
+        store()->setIntegerForKey("studentId", 1);
+        WriteBatch::flush();
+        store()->setIntegerForKey("studentId", 2);
+        store()->setIntegerForKey("lives", 3);
+        raise(SIGKILL);
+    }));
+    EXPECT_EQ(store()->getIntegerForKey("studentId", -1), 1);
+    EXPECT_FALSE(store()->hasKey("lives"));
+}
+
+// A child process writes settings in rounds of sets, a removal and a batch,
+// and reports each round once its writes have returned; the parent kills it
+// with SIGKILL mid-stream. Every reported round must be on disk, and no batch
+// may be there by half.
 TEST_F(SettingsStoreTest, AChildKilledRightAfterASetLosesNothing) {
     store()->close();  // the child opens its own connection
     // acks[0] is the end to read from and acks[1] the end to write to; each process closes the one
@@ -565,8 +642,18 @@
         for (int i = 0;; ++i) {
             SettingsStore::getInstance()->setIntegerForKey("k" + std::to_string(i), i * 3);
             if (i % 2 == 0) SettingsStore::getInstance()->setStringForKey("last", std::to_string(i));
-            // Sent only after the sets of this round have returned, so a number in the pipe
-            // vouches for "k" plus that number and the keys before it.
+            const std::string gone = "gone" + std::to_string(i);
+            SettingsStore::getInstance()->setIntegerForKey(gone, i);
+            SettingsStore::getInstance()->deleteValueForKey(gone);
+            {
+                // The two keys always change together, so a reader must find them equal.
+                WriteBatch batch;
+                SettingsStore::getInstance()->setIntegerForKey("left", i);
+                SettingsStore::getInstance()->setIntegerForKey("right", i);
+            }
+            // Sent only after the writes of this round have returned, so a number in the pipe
+            // vouches for "k" plus that number, the removal of "gone" plus that number, the batch
+            // and the rounds before.
             if (write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
         }
     }
@@ -588,7 +675,12 @@
     // acknowledged keys are promised.
     for (int i = 0; i <= last; ++i) {
         ASSERT_EQ(store()->getIntegerForKey("k" + std::to_string(i), -1), i * 3) << "key k" << i;
-    }
+        ASSERT_FALSE(store()->hasKey("gone" + std::to_string(i))) << "key gone" << i;
+    }
+    // The signal may have arrived inside a later batch, which then has to be missing as a whole.
+    const int left = store()->getIntegerForKey("left", -1);
+    EXPECT_GE(left, last);
+    EXPECT_EQ(store()->getIntegerForKey("right", -1), left) << "half a batch";
     // "last" is set in even rounds only: with 59 acknowledged it holds at least 58, or more if the
     // child got further. The default "-1" keeps stoi from failing on a missing key.
     EXPECT_GE(std::stoi(store()->getStringForKey("last", "-1")), last - 1);
